The updater tests only ever hand a Debian package to a package manager that succeeds, because the stand-in pkexec always ends with status 0. StartUpdateSetup promises more than that: a package counts as started only when the package manager ended with status 0, and otherwise the caller gets false with a reason. Please cover an apt-get failure, a dismissed authentication dialog and a missing authorisation, next to a success under the same conditions. Without this, an update that was never installed could be reported as installed and the tests would still pass.

The stand-in pkexec is a small shell script that SetUp writes into fBin. It writes its arguments to pkexec.args, copies its last argument to installed.deb and then runs a literal exit 0. So every test in this fixture gets a package manager that succeeds, and no test can ask for anything else.

That matters because of what StartUpdateSetup promises for a package. Its header says that a ".deb" goes to pkexec and is waited for, that the result is true only when the package manager ended with status 0, and that it is otherwise false with the reason in pError. A stand-in that always succeeds exercises only the true half of that sentence. If the exit status were ignored, the present script would not reveal it.

The failures are ordinary ones. pkexec ends with 126 when the user dismisses the authentication dialog and with 127 when the authorisation is not granted. apt-get ends with 100 when it hits an error, and pkexec passes that on. In all three cases the package has been handed on and a process has run, so a check that only looks at whether something started would come to the wrong answer. The caller needs false and a text it can show to the user.

The smallest useful step is to make the final status of the script a parameter. I move the script into a fixture method, WritePkexec, which takes the status, and SetUp calls it with 0. The existing tests then get the same script text as before, ending in the same exit 0, and the method can rewrite the file in the middle of a test. The folder is still created first, and the search path is still set up after the script is written.

I considered passing the status through an environment variable that the script reads. That would rest on the launcher handing its environment on unchanged, which the header does not promise, and a launcher for privileged commands might well filter it. Writing the number into the script avoids that question. A second, failing script beside the first would also work, but it would duplicate the recording and copying lines, and the two could drift apart.

The new test goes through four cases: 100, 126, 127 and finally 0. Take 126 as the example. Under the present fixture the script ends with 0 whatever the test wants, so StartUpdateSetup returns true and a dismissed dialog cannot be expressed at all. With WritePkexec(126) the script records the same arguments and copies the same package, but ends with 126, so by the header the call returns false and error holds a reason. With 0 in the last round the call returns true, which shows that the status makes the difference and not something about the package or its signature.

Each round gets a package of its own, with the content of good.deb and a fresh signature made with fSecret. The header says that a setup that does not verify is deleted, but it does not say what happens to a verified one whose installation failed. Reusing one file over several rounds would make the test depend on that unstated point. Separate files avoid it, and I do not assert whether the package survives. The download plays no part in this behaviour, so I leave it out and call StartUpdateSetup directly.

A failure could also come from an earlier step, for instance a signature that does not verify, and then false would prove nothing about the status. That is why every round also checks that pkexec.args exists and that installed.deb has the content of the package. Both files are removed at the start of a round, so what a previous round left behind cannot satisfy these checks. The script copies the package before it exits, so both files are there even when it ends with 126.

I pass false for pWait on purpose. The header ties pWait to setups that are programs, while a package is waited for in any case. With pWait false, a correct answer for 100 is only possible if the package manager was waited for, so the test pins that part of the contract as well. For the reason, I check only that the text is not empty, because the header promises a reason but no wording. For the success case I use error only as the failure message and do not require it to be empty, since nothing states that.

The comment at the top of the file describes the stand-in as something that records what it is given. That stays true but becomes incomplete once a test can choose the status, so I extend it to say that only 0 counts as installed. The description of the script moves with it to WritePkexec, where the status parameter can be explained in the same place. No new include is needed: the script writing uses the calls SetUp already makes, and the test uses helpers that the fixture has.

@@ -1,7 +1,8 @@
 // The setup of an update, from a real HTTPS server on 127.0.0.1: only a setup
 // whose detached signature verifies with the settings' key is kept and
 // handed on (a Debian package to a stand-in pkexec on PATH, which records
-// what it is given); a badly signed, a truncated, an oversized setup, the
+// what it is given and ends with the status a test chooses: only 0 counts as
+// installed); a badly signed, a truncated, an oversized setup, the
 // service's refusal and plain http addresses leave nothing behind and start
 // nothing.
 #include "services/UpdateDownloader.h"
@@ -68,17 +69,22 @@
       Sign(path, std::string(name) == "bad" ? fOtherSecret : fSecret);
     }
     ASSERT_TRUE(fServer.Start(fCert, fKey, fFiles.Path()));
-    // The stand-in package installer records its arguments and keeps a copy
-    // of the package it is handed.
     fs::create_directories(fBin.Path());
+    WritePkexec(0);
+    const char* path = std::getenv("PATH");
+    fSearchPath = fBin.Path() + ":" + (path ? path : "");
+    fPath.emplace("PATH", fSearchPath.c_str());
+  }
+
+  /// Writes the stand-in package installer, over an earlier one if there is
+  /// one: it records its arguments, keeps a copy of the package it is handed
+  /// and ends with pStatus.
+  void WritePkexec(int pStatus) {
     const std::string pkexec = fBin / "pkexec";
     std::ofstream(pkexec) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                           << fBin / "pkexec.args" << "'\neval last=\\${$#}\ncp \"$last\" '"
-                          << fBin / "installed.deb" << "'\nexit 0\n";
+                          << fBin / "installed.deb" << "'\nexit " << pStatus << "\n";
     ::chmod(pkexec.c_str(), 0755);
-    const char* path = std::getenv("PATH");
-    fSearchPath = fBin.Path() + ":" + (path ? path : "");
-    fPath.emplace("PATH", fSearchPath.c_str());
   }
 
   void Sign(const std::string& pPath, const unsigned char* pSecret) {
@@ -167,6 +173,43 @@
   EXPECT_TRUE(argv[3].ends_with(".deb")) << args;
   EXPECT_NE(argv[3], good.SetupFile) << "the package manager gets the copy that verified";
   EXPECT_EQ(ReadFile(fBin / "installed.deb"), ReadFile(fFiles / "good.deb"));
+}
+
+// A package counts as installed only when the package manager ends with
+// status 0. It is waited for without pWait too, so a failure is reported
+// with a reason although the package was handed on.
+TEST_F(UpdateDownloaderTest, APackageManagerThatFailsIsReportedWithAReason) {
+  struct TCase {
+    const char* Name;
+    int Status;
+    bool Installed;
+  };
+  const std::vector<TCase> cases = {
+      {"apt-get-failed", 100, false},
+      {"dialog-dismissed", 126, false},
+      {"not-authorised", 127, false},
+      {"success", 0, true},
+  };
+  const std::string content = ReadFile(fFiles / "good.deb");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WritePkexec(c.Status);
+    fs::remove(fBin / "pkexec.args");
+    fs::remove(fBin / "installed.deb");
+    // A package of its own for each case, whatever becomes of it afterwards.
+    const std::string package = fFiles / (std::string(c.Name) + ".deb");
+    WriteBytes(package, content);
+    Sign(package, fSecret);
+    std::string error;
+    const bool installed = StartUpdateSetup(package, package + ".sig",
+                                            HexOf(fPublic, sizeof fPublic), "", false, error);
+    EXPECT_EQ(installed, c.Installed) << error;
+    if (!c.Installed) {
+      EXPECT_FALSE(error.empty()) << "the user is told why";
+    }
+    EXPECT_TRUE(fs::exists(fBin / "pkexec.args")) << "the package manager was started";
+    EXPECT_EQ(ReadFile(fBin / "installed.deb"), content);
+  }
 }
 
 // A setup changed after its download, or checked with another key, is
